The find benchmark can print a ratio that means nothing, and it explains its failures poorly. A `window.find` call that raises a script error or finds no text is still timed as a good run. A mistyped run count or `KST_ELEMENTS` value is silently read as some other number. Such a call should end the benchmark with a reason and exit code 1, and so should a run count that is not a whole number or an element count that is not a positive one. Messages about a failed search should name the run, the text and, for a timeout, the limit. Run counts below 3 should still mean 3.

The benchmark exists to print one ratio, find bar over `window.find`, so both halves of that ratio have to come from searches that really found something. The find bar half is guarded: a run goes on only once `shown` is set, and then only once `answered` is set. The `window.find` half is not. Its callback receives `value` and `error`, looks at neither, and sets `done`. The loop then pushes the elapsed time whatever happened in the page.

That matters because a failed script is likely to be quick. If the evaluation raises an exception, `webkit_web_view_evaluate_javascript_finish` returns null and fills the error, yet the round trip still counts as a sample. If `window.find` returns false, the same thing happens. The median of `windowFind` then describes a search that did not happen, and the final ratio looks as trustworthy as any other.

The script already ends with the `window.find` call, so its completion value is the boolean I need, and I don't have to change the script. In the callback, a null `value` stores the error's message in the shared `Wait`, and a real value goes through `jsc_value_to_boolean` into `found`. `JSCValue` is already used here, so the JavaScriptCore function comes with the header the file includes. I keep the check outside the callback, because only the loop in `main` can end the program with a return code, and it also knows the run number and the text.

The measured interval should stay as it is. The sample is still taken straight after the wait, before the outcome is examined, so only the conversion of one boolean is added to the timed part. When the outcome is bad, the program returns 1 and that sample is never used. Treating a false result as fatal is fair, because by then the find bar has already shown a match for the same text on the same page.

The second weakness is at the input. Both numbers go through `std::atoi`, which stops at the first character it doesn't understand and gives 0 when there is no number at all. With `KST_ELEMENTS=5k` the present code asks `LoadWidePage` for 5 elements. `WidePage` counts html, head, meta, title and body among its elements, so such a page probably holds no text to search. The benchmark then most likely waits 60000 ms and says only that the find bar showed no match. The new code refuses `5k` before the window is created and quotes the value in the message.

The run count has the same problem in a quieter form. An argument of `abc` becomes 0, `std::max` raises it to 3, and the benchmark reports a median over 3 runs that nobody asked for. Under the new lines `abc` ends the program with a message. An argument of `2` still gives 3 runs, and so does a negative number, because the lower limit is a deliberate clamp and I see no reason to turn it into an error.

For the parsing I use `std::from_chars` in a small helper, `WholeNumber`, which returns nothing unless the entire text is consumed and the value fits an `int`. `std::strtol` would also work, but it needs `errno`, an end pointer and a separate range check against `int`. The stricter reading has consequences: `21x`, a leading blank and a leading plus sign were accepted by `std::atoi` and are now refused. An empty `KST_ELEMENTS` is refused too, where it used to mean 0 elements. I think that is right for a benchmark, where a strange value is more likely a slip than an intention.

The two values need different limits. An element count below 1 cannot describe a page, so zero and negative counts are rejected along with the unreadable ones. When `KST_ELEMENTS` is unset, the page still has 100000 elements, and without an argument there are still 21 runs. Since the usage comment mentions neither setting, I describe both there, including the minimum of 3.

The timeout messages are the third part. The texts alternate between `t42` and `t98`, so "the find bar showed no match" leaves open which one failed, and whether it failed on the first run or a late one. Each message now starts with the run number and total, and names the text and the limit in milliseconds. The limits become the constants `kFindTimeoutMs` and `kScriptTimeoutMs`, so that a message cannot drift away from the wait it describes; their values remain 60000 and 30000. For a missing first match, the message also says whether the count had arrived, which separates a silent finder from one that answered without showing anything.

I considered ending the first wait early when a count of zero arrives. That would save a minute on a page without the text, but it depends on the finder never delivering a zero before it shows a match, and that still has to be checked in the finder itself. Reporting the state of `answered` at the timeout gives much of the diagnostic value without that assumption, so a successful search is waited for exactly as before.

There is no unit to test separately, so the checks are runs of the program. `abc` as an argument and `KST_ELEMENTS` set to `5k`, `0` or an empty string should each give exit code 1 and a message quoting the value, while `2` should still report 3 runs. Temporarily misspelling `window.find` in the script should produce the engine's error message for run 1, and searching there for a text the page lacks should produce the message about finding nothing. A normal run should print the same five result lines as today.

@@ -1,16 +1,21 @@
 // The find bar's search over a 100,000-element page (the engine's find controller: first match
 // shown and the matches counted) next to a `window.find` round trip of the same text in the same
 // run, so that the figure is a ratio.
-//   xvfb-run -a bench_find
+//   xvfb-run -a bench_find [runs]
+// At least 3 runs are made, 21 when not given; KST_ELEMENTS sets another number of elements.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "glib/GlibPtr.h"
@@ -29,13 +34,43 @@
 
 double Ms(Clock::time_point from) { return std::chrono::duration<double, std::milli>(Clock::now() - from).count(); }
 
+// Longest waits for one answer of the find bar and of the page's script.
+constexpr int kFindTimeoutMs = 60000;
+constexpr int kScriptTimeoutMs = 30000;
+
+// The number `text` consists of; nothing when it holds anything else or does not fit an int.
+std::optional<int> WholeNumber(const char* text) {
+  int number = 0;
+  const char* end = text + std::strlen(text);
+  const auto [stop, problem] = std::from_chars(text, end, number);
+  if (problem != std::errc() || stop != end) return std::nullopt;
+  return number;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   gtk_init(&argc, &argv);
-  const int runs = argc > 1 ? std::max(3, std::atoi(argv[1])) : 21;
+  int runs = 21;
+  if (argc > 1) {
+    const std::optional<int> asked = WholeNumber(argv[1]);
+    if (!asked) {
+      std::fprintf(stderr, "the number of runs must be a whole number, not \"%s\"\n", argv[1]);
+      return 1;
+    }
+    runs = std::max(3, *asked);
+  }
+  int elements = 100000;
+  if (const char* given = std::getenv("KST_ELEMENTS")) {
+    const std::optional<int> asked = WholeNumber(given);
+    if (!asked || *asked < 1) {
+      std::fprintf(stderr, "KST_ELEMENTS must be a positive whole number, not \"%s\"\n", given);
+      return 1;
+    }
+    elements = *asked;
+  }
   bench::BenchWindow page(1);
-  if (!page.LoadWidePage(std::getenv("KST_ELEMENTS") ? std::atoi(std::getenv("KST_ELEMENTS")) : 100000)) return 1;
+  if (!page.LoadWidePage(elements)) return 1;
   WebKitWebView* view = page.views->EngineView(0);
 
   // The find bar's way: the program's finder, until the first match is shown with its count.
@@ -54,13 +89,15 @@
     answered = shown = false;
     auto start = Clock::now();
     finder.Find(0, text, false);
-    if (!gl::WaitOnMainLoop([&] { return shown; }, 60000)) {
-      std::fprintf(stderr, "the find bar showed no match\n");
+    if (!gl::WaitOnMainLoop([&] { return shown; }, kFindTimeoutMs)) {
+      std::fprintf(stderr, "run %d of %d: the find bar showed no match of \"%s\" within %d ms (%s)\n", i + 1, runs,
+                   text, kFindTimeoutMs, answered ? "its count had come" : "its count had not come either");
       return 1;
     }
     findBar.push_back(Ms(start));
-    if (!gl::WaitOnMainLoop([&] { return answered; }, 60000)) {
-      std::fprintf(stderr, "the find bar got no count\n");
+    if (!gl::WaitOnMainLoop([&] { return answered; }, kFindTimeoutMs)) {
+      std::fprintf(stderr, "run %d of %d: the find bar got no count of \"%s\" within %d ms\n", i + 1, runs, text,
+                   kFindTimeoutMs);
       return 1;
     }
     counted.push_back(Ms(start));
@@ -69,6 +106,8 @@
     // window.find in the page: the first match selected, one script round trip.
     struct Wait {
       bool done = false;
+      bool found = false;   // what window.find returned
+      std::string failure;  // why the script gave no value
     };
     auto wait = std::make_shared<Wait>();
     const std::string script = std::string("getSelection().removeAllRanges(); window.find('") + text + "')";
@@ -80,14 +119,29 @@
           GError* raw = nullptr;
           gl::Object<JSCValue> value(webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(source), result, &raw));
           gl::Error error(raw);
+          if (value)
+            (*w)->found = jsc_value_to_boolean(value.get());
+          else
+            (*w)->failure = error ? error->message : "no value and no error";
           (*w)->done = true;
         },
         new std::shared_ptr<Wait>(wait));
-    if (!gl::WaitOnMainLoop([&] { return wait->done; }, 30000)) {
-      std::fprintf(stderr, "window.find did not answer\n");
+    if (!gl::WaitOnMainLoop([&] { return wait->done; }, kScriptTimeoutMs)) {
+      std::fprintf(stderr, "run %d of %d: window.find of \"%s\" did not answer within %d ms\n", i + 1, runs, text,
+                   kScriptTimeoutMs);
       return 1;
     }
     windowFind.push_back(Ms(start));
+    // A search that failed or found nothing is no measure for the find bar's.
+    if (!wait->failure.empty()) {
+      std::fprintf(stderr, "run %d of %d: window.find of \"%s\" failed: %s\n", i + 1, runs, text,
+                   wait->failure.c_str());
+      return 1;
+    }
+    if (!wait->found) {
+      std::fprintf(stderr, "run %d of %d: window.find found no \"%s\"\n", i + 1, runs, text);
+      return 1;
+    }
   }
   const double a = Median(findBar), b = Median(windowFind);
   std::printf("matches of the last text: %u\n", matches);
